ReadingPairs looks at each part of a split character in two forms at most: as written, and with all the strokes that writers commonly run together joined at once. A writer who joins only one of several such pairs produces a shape that is never read, although the training plan has a setting, `cursiveEach`, for exactly that shape. When `cursiveEach` is above zero, a part with several such joins should also be filed under what it reads as with each of them joined alone. With `cursiveEach` at zero, the resulting entries should stay as they are today.

ReadingPairs files a character under what its two parts are read as when each is read alone. The `readings` lambda cuts a part's strokes out of a variant, reads them as written, and then collects in `inside` the common joins that lie within the part. If there are any, it reads the part a second time with every one of those joins applied together. So a part has one or two readings, as the comment by the inner loop says.

That second reading is an all-or-nothing form. With a single join inside the part, it is the only joined form there is, and nothing is missing. With two or more, there is a whole class of ordinary shapes between the two extremes: the writer runs one pair of strokes together and lifts the pen for the others. No call to `read` ever receives such a shape, so whatever it reads as can only enter the dictionary by luck, through another form that happens to read the same.

The training side already treats this shape as worth covering. `VariantPlan` has `cursiveEach`, described as the number of mild variants with each common join alone joined, when there are several, and its default is 1. The plan is already a parameter of ReadingPairs, so the setting is at hand where it is needed. It makes sense for the dictionary to follow it: if the recogniser is trained on characters with one pair joined, the segmentation should also know the parts in that form.

I therefore treat the forms of a part as a list of join sets. The empty set is the part as written, then comes the set of all joins inside it, and then, if `plan.cursiveEach` is above zero and there is more than one join, one set per join. `JoinSets` builds that list and `Readings` reads the part once for each set. The condition on more than one join matters, because with exactly one join the single set would repeat the full set and cost a pointless call.

I use `cursiveEach` as a switch, not as a count. In training it says how many different variants to draw. Here the variation already comes from the loop over `PlainVariants`, which brings its own mild and strong versions of the strokes. Reading the same joined strokes several times would give the same code, so a value of 2 has no more to ask for than a value of 1.

I considered going further and reading every subset of the joins. That grows exponentially with the number of joins, and the plan describes no such training shapes, so the readings would be less trustworthy as well as more numerous. One join alone, plus all of them, mirrors what the plan names. Joins that cross from one part into the next stay excluded, because a part read alone cannot contain half of a joined stroke.

A concrete case makes the difference visible. Take a part made of strokes 3 to 6 in a character whose common joins are 3, 4, 5 and 6. Join 6 reaches past the part and falls away, and the rest become 0, 1 and 2. Today the part is read twice: with four strokes as written, and as a single stroke with all three joins. With the new list it is read five times: those two forms, then three forms of three strokes, each with one join applied.

Suppose, for that same part, that `read` answers A for four strokes, B for one stroke and C for three, that the other part has no joins and reads as G, and that `canonical` returns its argument. The present code files (A, G) and (B, G) for the character from these readings. The new code also files (C, G). If the plan has `cursiveEach` at 0, the list stops after two sets and the entries are again (A, G) and (B, G).

A second input shows what does not move. If a part has strokes 0 to 2 and the only join inside it is 1, today's forms are three strokes and two strokes. `JoinSets` returns the empty set and {1}, and the size check keeps it from adding {1} again. The part is read the same two times, whatever value `cursiveEach` has.

More forms mean more readings, and many of them will probably agree, since a small join often does not change what a shape reads as. The present lambda returns repeats and zeros and leaves the inner loops to pair them all. I have `Readings` keep only distinct codes other than 0, so the product of the two lists stays small. This cannot change the result, because `file` refuses 0 anyway and the list is sorted with its repeats removed before it is returned.

The zero check in `file` still has to stay. The look-alike lines pass it `codeA` and `codeB`, which are 0 when a part has no code in the layout, and `canonical` should never be asked about those. The comment there speaks of a part that was not read, which would no longer be the reason for the check, so I reword it to name the case that remains.

The join sets depend on the character's joins and on the bounds of the part, not on the variant being read. I work them out once per character, before the loop over the variants, and cut the strokes of each variant inside the loop. The check that a variant has as many strokes as the reference still stands ahead of the cutting, so the stroke numbers remain valid for every variant that is used.

The cost is extra calls to `read`. A part with m joins inside it, for m above 1, needs m more calls per variant. I know that the tree builder passes its own plan and the same `read` to this function for direction 0, and merges the result into the horizontal dictionary, so a default build takes somewhat longer there and writes a larger dictionary. I accept that, and a build that wants the present behaviour can set `cursiveEach` to 0. An extra entry from a misread form is possible, but the forms read today carry the same risk.

A test should use a character whose one part has at least two common joins inside it, and a `read` that answers by the number of strokes. With the default plan it should find an entry for the count that only a single join gives, and with `cursiveEach` at 0 that entry should be absent while the others remain. A second character whose parts hold at most one join each should give equal lists under both plans. It is also worth checking that a form answered with 0 leaves no entry behind.

@@ -1,9 +1,10 @@
 /*
  * Builds the dictionary entries that tell which two parts make up which whole character.
  * BuildPairs takes the parts' names from the corpus, while ReadingPairs and SideBySidePairs take
- * what the read function makes of the parts' strokes. A part code of 0 means not known, and no
- * entry is made from it. Each list is sorted and free of duplicates when returned, and MergePairs
- * keeps it so.
+ * what the read function makes of the parts' strokes. ReadingPairs reads a part in several forms, as
+ * written and with strokes joined the way hasty writers join them. A part code of 0 means not known,
+ * and no entry is made from it. Each list is sorted and free of duplicates when returned, and
+ * MergePairs keeps it so.
  */
 #include "databuild/pairs.h"
 
@@ -24,6 +25,21 @@
         if (code != 0 && layout.index(code) >= 0) return code;
     }
     return 0;
+}
+
+// Cuts the strokes of one part out of the strokes of the whole character.
+kanjivg::StrokeSet PartOf(const kanjivg::StrokeSet& strokes, const kanjivg::Component& p) {
+    // lastStroke is included, hence the + 1: strokes 3 to 6 make a part of four.
+    return kanjivg::StrokeSet(strokes.begin() + p.firstStroke, strokes.begin() + p.lastStroke + 1);
+}
+
+// Keeps the joins that lie within the part and counts them from its first stroke. For strokes 3 to
+// 6, joins 3 to 5 become 0 to 2, while join 6 would reach into the next part.
+std::vector<int> JoinsInside(const std::vector<int>& joins, const kanjivg::Component& p) {
+    std::vector<int> inside;
+    for (int j : joins)
+        if (j >= p.firstStroke && j < p.lastStroke) inside.push_back(j - p.firstStroke);
+    return inside;
 }
 
 // What a radical written alone is read as, besides the character it is
@@ -38,6 +54,36 @@
     for (const auto& [radical, like] : table)
         if (c.element == radical) out.push_back(kanjivg::SjisCodeOf(like));
     return out;
+}
+
+// The forms a part is read in, each given by the joins made in it: none (the part as written), all
+// of them, and each one alone if the plan trains such variants. Joins 0 to 2 thus give {}, {0, 1, 2},
+// {0}, {1} and {2}.
+std::vector<std::vector<int>> JoinSets(const std::vector<int>& inside, const VariantPlan& plan) {
+    std::vector<std::vector<int>> sets(1);
+    if (inside.empty()) return sets;
+    sets.push_back(inside);
+    // cursiveEach only switches these forms on. Its number does not matter here, since the same
+    // strokes joined in the same way would be read the same again.
+    // A single join alone is already the set of all joins.
+    if (plan.cursiveEach > 0 && inside.size() > 1)
+        for (int j : inside) sets.push_back(std::vector<int>{j});
+    return sets;
+}
+
+// Reads the part in each of the forms. Returns every code once, in the order of the forms, and
+// leaves out the forms without a reading.
+std::vector<std::uint16_t> Readings(const kanjivg::StrokeSet& part, const std::vector<std::vector<int>>& joinSets,
+                                    const std::function<std::uint16_t(const std::vector<PenPoint>&)>& read) {
+    std::vector<std::uint16_t> codes;
+    for (const auto& joins : joinSets) {
+        const kanjivg::StrokeSet form = joins.empty() ? part : variants::JoinStrokes(part, joins);
+        const std::uint16_t code = read(variants::ToPenPoints(form, kTrainBox));
+        if (code == 0) continue;
+        // Many forms read the same, and a repeated code would only repeat entries.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
 }
 
 // Sorting by whole, first and second brings equal entries together, which unique needs to remove
@@ -75,14 +121,15 @@
 }
 
 // Files each character under what its two parts are read as, so read has to work on an opened data
-// tree.
+// tree. Each part is read as written and with its common joins made, all at once and, if
+// plan.cursiveEach is above 0, one at a time.
 std::vector<scrivan::PairEntry> ReadingPairs(const std::vector<const kanjivg::CorpusChar*>& chars, const Layout& layout,
                                              int direction, const VariantPlan& plan,
                                              const std::function<std::uint16_t(const std::vector<PenPoint>&)>& read,
                                              const std::function<std::uint16_t(std::uint16_t)>& canonical) {
     std::vector<scrivan::PairEntry> out;
-    // The check for 0 comes before canonical, so a part that was not read never reaches the
-    // dictionary.
+    // The check for 0 comes before canonical, so a part without a code never reaches the
+    // dictionary. Forms that were not read are left out by Readings already.
     auto file = [&](std::uint16_t first, std::uint16_t second, std::uint16_t whole) {
         if (first != 0 && second != 0) out.push_back({canonical(first), canonical(second), whole});
     };
@@ -97,27 +144,17 @@
         for (std::uint16_t like : LookAlikes(a)) file(like, codeB, c->code);
         for (std::uint16_t like : LookAlikes(b)) file(codeA, like, c->code);
         const auto joins = variants::CommonJoins(*c);
-        // The readings of a part as written, and with the strokes that
-        // writers run together joined.
-        auto readings = [&](const kanjivg::StrokeSet& strokes, const kanjivg::Component& p) {
-            // lastStroke is included, hence the + 1: strokes 3 to 6 make a part of four.
-            const kanjivg::StrokeSet part(strokes.begin() + p.firstStroke, strokes.begin() + p.lastStroke + 1);
-            std::vector<std::uint16_t> codes = {read(variants::ToPenPoints(part, kTrainBox))};
-            std::vector<int> inside;
-            // Keeps the joins that lie within the part and counts them from its first stroke. For
-            // strokes 3 to 6, joins 3 to 5 become 0 to 2, while join 6 would reach into the next
-            // part.
-            for (int j : joins)
-                if (j >= p.firstStroke && j < p.lastStroke) inside.push_back(j - p.firstStroke);
-            if (!inside.empty()) codes.push_back(read(variants::ToPenPoints(variants::JoinStrokes(part, inside), kTrainBox)));
-            return codes;
-        };
+        // The forms depend on the part and its joins only, so they serve all variants.
+        const auto formsA = JoinSets(JoinsInside(joins, a), plan);
+        const auto formsB = JoinSets(JoinsInside(joins, b), plan);
         for (const auto& strokes : PlainVariants(*c, plan)) {
             // The parts are given as stroke numbers of the reference, so a variant with another
             // number of strokes cannot be cut by them.
             if (strokes.size() != c->strokes.size()) continue;
-            const auto firsts = readings(strokes, a), seconds = readings(strokes, b);
-            // Each part has one or two readings, so a variant adds up to four entries.
+            const auto firsts = Readings(PartOf(strokes, a), formsA, read);
+            const auto seconds = Readings(PartOf(strokes, b), formsB, read);
+            // A part has at most one reading per form. With three joins in one part and one join in
+            // the other, that is up to five and two readings, so the variant adds up to ten entries.
             for (std::uint16_t f : firsts)
                 for (std::uint16_t s : seconds) file(f, s, c->code);
         }
